Simplify the checks in the session address fuzz target. Today the session file and launcher checks infer the right answer from several separate properties of the result, although the input text already determines that answer exactly. The escape check mixes decoding with comparison, tests the unescaped set in two branches, and passes a bad hex digit back as -1 for its caller to test. This makes it hard to see that the checks are complete. The target should state each expected result directly and accept and reject exactly the same parser results as now, with no check loosened.

This fuzz target has value only if a reader can convince themselves that a wrong parse always traps. The present checks do achieve that, but in a roundabout way. Each parser result is pinned down by a handful of partial properties, and one has to combine them mentally to see that a single answer is left. I want the same strength with less to combine, so the goal is a pure simplification: the set of results that pass must not change in either direction.

CheckSessionFile shows the pattern best. It checks that rest starts with the address, that the address is empty or does not end in a carriage return or line feed, and that whatever follows the address in rest consists only of those two characters. Together these three conditions allow exactly one string: rest with its trailing line ends removed. That string can be computed directly by taking rest up to and including the last character that is neither '\r' nor '\n', and a single equality check then replaces the three properties.

The boundary case there is a rest that is empty or holds only line ends. find_last_not_of then returns npos, and since std::size_t is unsigned, npos + 1 wraps to 0 and substr(0, 0) is empty, which is the right answer. That is well defined but not obvious, so it deserves a short comment. For an ordinary value, if rest is "a\r\n\n", the present code accepts only "a", because "a\r" would end in a line end and an empty address would leave 'a' in the tail. The new expression finds the last other character at position 0 and takes one character, which is also "a".

CheckLauncherOutput has the same shape. The positions equals and newline are already computed to decide whether the text is parsable, yet the success path ignores them. It checks that name holds no '=' or line feed, that address holds no line feed, and that the text starts with both parts joined again, which builds temporary strings on each successful parse. Once the parse is known to be parsable, name has to be the text before equals, and address has to be the text between equals and newline. Comparing with those two substrings uses the positions that are already there and says what the header promises for ParseLauncherOutput.

For "A=b=c\n", equals is 1 and newline is 5. The present checks force name to be "A", since any longer prefix would contain '=', and address to be "b=c", since it has to run up to the line feed. With substrings, name is compared with the first character, and address with the three characters starting at position 2, so the answer is the same. The length newline - equals - 1 cannot underflow, because this point is reached only when parsed.ok() agrees with parsable, and parsable requires equals < newline.

The parsable condition itself carries a redundant term. If there is no '=', equals is npos, the largest std::size_t, so equals < newline is already false for any newline. The test for a missing line feed has to stay: for "a=b", newline is npos and equals is 1, so the comparison alone would wrongly call the text parsable. For "abc\n" the comparison is npos < 3, which is false, as it should be. I keep a comment on this, because otherwise someone may well put the missing test back.

For escaping I do not want to compute the expected output in the same way. That would mean writing a second escaper inside the target, and it would probably end up resembling the one under test, mistakes included. Decoding the output and comparing it with the input is a more independent check, so I keep that approach and only tidy its structure. Decoding becomes a function of its own that returns the unescaped bytes, and CheckEscape is left with the round trip as a single statement. The temporary string from EscapeAddressValue lives until the end of that statement, so passing it on as a string_view is safe.

Inside the decoding loop, the plain branch and the '%' branch each look the byte up in kUnescaped and append it, with opposite expectations. Both cases come down to one rule: a byte is absent from the set exactly when it was written as an escape. So the loop can determine the byte first and then do one lookup and one append. HexDigit can trap by itself on a character that is not a lowercase hex digit, which removes the -1 result and the separate test of high and low. Nothing needs to continue with an invalid digit, because the target traps at once anyway.

Take "%20" as the escaped form of a space. At i equal to 0 the length check is 2 < 3, the digits give 2 * 16 + 0, which is 32, and the byte must not be in the set. The present and the new loop agree on this. A truncated "%2" fails the length check in both, because 2 < 2 is false, and "%2F" traps in both because 'F' is not a lowercase digit. An escape for a byte that belongs to the set also still traps, now through the combined comparison. The length check has to stay ahead of the two digit reads, and i has to advance by 2 only after they are done.

The only visible difference is where a trap is raised: a bad hex digit now stops inside HexDigit, and other escaping faults stop inside the decoding function. The entry point and the parsers are not involved. The inputs worth keeping as seeds are the ones at the edges: a session file whose address is only line ends, launcher output with no '=', with no line feed, with '=' only after the first line feed and with a second '=' in the address, and values that mix plain bytes, '%' and bytes above 0x7f. All of these should pass with the parsers as their header describes them.

@@ -27,9 +27,8 @@
   Check(address.has_value() == text.starts_with(kSessionFilePrefix));
   if (!address) return;
   const std::string_view rest = text.substr(kSessionFilePrefix.size());
-  Check(rest.starts_with(*address));
-  Check(address->empty() || (address->back() != '\r' && address->back() != '\n'));
-  Check(rest.substr(address->size()).find_first_not_of("\r\n") == std::string_view::npos);
+  // With nothing but line ends the search gives npos, and npos + 1 is 0.
+  Check(*address == rest.substr(0, rest.find_last_not_of("\r\n") + 1));
 }
 
 // Name and address are the text around the first "=", up to the first line
@@ -38,46 +37,47 @@
   const auto parsed = bus::ParseLauncherOutput(text);
   const std::size_t equals = text.find('=');
   const std::size_t newline = text.find('\n');
-  const bool parsable =
-      equals != std::string_view::npos && newline != std::string_view::npos && equals < newline;
+  // Without a "=", equals is npos, which is less than no position.
+  const bool parsable = newline != std::string_view::npos && equals < newline;
   Check(parsed.ok() == parsable);
   if (!parsed) {
     Check(parsed.error().message == kLauncherParseError);
     return;
   }
   const auto& [name, address] = *parsed;
-  Check(name.find('=') == std::string::npos && name.find('\n') == std::string::npos);
-  Check(address.find('\n') == std::string::npos);
-  Check(text.starts_with(name + "=" + address + "\n"));
+  Check(name == text.substr(0, equals));
+  Check(address == text.substr(equals + 1, newline - equals - 1));
 }
 
+// The value of a lowercase hex digit; traps on any other character.
 int HexDigit(char c) {
   const std::size_t i = kLowerHex.find(c);
-  return i == std::string_view::npos ? -1 : static_cast<int>(i);
+  Check(i != std::string_view::npos);
+  return static_cast<int>(i);
+}
+
+// Undoes the escaping. Traps unless the bytes of the unescaped set stand as
+// themselves and all others as lowercase %xx.
+std::string Unescape(std::string_view escaped) {
+  std::string unescaped;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool is_escape = escaped[i] == '%';
+    char byte = escaped[i];
+    if (is_escape) {
+      Check(i + 2 < escaped.size());
+      byte = static_cast<char>(HexDigit(escaped[i + 1]) * 16 + HexDigit(escaped[i + 2]));
+      i += 2;
+    }
+    Check((kUnescaped.find(byte) == std::string_view::npos) == is_escape);
+    unescaped += byte;
+  }
+  return unescaped;
 }
 
 // Only the unescaped set and lowercase %xx appear, every byte outside the
 // set is escaped and no other, and unescaping gives the input back.
 void CheckEscape(std::string_view text) {
-  const std::string escaped = bus::EscapeAddressValue(text);
-  std::string unescaped;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c != '%') {
-      Check(kUnescaped.find(c) != std::string_view::npos);
-      unescaped += c;
-      continue;
-    }
-    Check(i + 2 < escaped.size());
-    const int high = HexDigit(escaped[i + 1]);
-    const int low = HexDigit(escaped[i + 2]);
-    Check(high >= 0 && low >= 0);
-    const char byte = static_cast<char>(high * 16 + low);
-    Check(kUnescaped.find(byte) == std::string_view::npos);
-    unescaped += byte;
-    i += 2;
-  }
-  Check(unescaped == text);
+  Check(Unescape(bus::EscapeAddressValue(text)) == text);
 }
 
 }  // namespace
